The journal entries for installed packs and for second copies are built from bare value lists in which several strings and both identities have the same type. A transposed pair would compile and mislead crash recovery. Make each value's role evident where the entries are built, and keep the recorded contents unchanged.

Staging records two kinds of journal entry, and both are written as positional brace lists. The entry for a pack takes six values: the kind, then three strings in a row (`plan.target`, `name` and a fresh name from `NewName`), then two `Identity` values. To know that `name` is the staged copy and the `NewName` result is the aside name, a reader has to look up the declaration of `JournalPack`. The removal entry has the same weakness on a smaller scale, with `copy.folder` and the aside name side by side.

This matters more here than in most aggregates, because the journal is what an interrupted install is finished from. A name in it is acted on only when the folder there has the recorded identity. If two strings or the two identities changed places, the compiler would accept it and the mistake would surface only at run time, during the swap, its clean-up, undo or recovery. Designated initializers fit well: the journal structs are plain aggregates with default member values, and the code already relies on C++20. Filling a local variable field by field would also name the values, but it would add a mutable object and let a field be forgotten more easily. Changing the structs to use distinct types would reach well beyond this code.

The designators must follow declaration order, which is `kind`, `target`, `staged`, `aside`, `newCopy`, `oldCopy` for a pack and `kind`, `folder`, `aside`, `copy` for a removal. The present lists already have that order. Braced initializers are evaluated left to right in both forms, so `NewName` still runs before the `Stat` calls, and an exception leaves at the same point with nothing appended.

For a new pack with target "VO VOD" and `plan.replaces` false, both forms store "VO VOD" as `target`, the staging name as `staged` and an empty `Identity{}` as `oldCopy`. For a second copy in "Look", both give `folder` "Look" and the identity of that folder. Behaviour does not change, so no new test is needed; tests that run an install through, or interrupt it between swap steps, are the ones that would catch a misplaced field.

@@ -214,9 +214,14 @@
         // The aside name is chosen now, even if an exchange makes it unnecessary: the journal must
         // hold every name the swap may use before the first rename. The identities record which
         // folder was the new copy and which the old one, as names alone change hands in the swap.
-        journal_.packs.push_back({plan.kind, plan.target, name, NewName(kind, kAsidePrefix),
-                                  IdentityOf(stagedFolders.back().Self()),
-                                  plan.replaces ? IdentityOf(kind.Stat(plan.target)) : Identity{}});
+        journal_.packs.push_back({
+            .kind = plan.kind,
+            .target = plan.target,
+            .staged = name,
+            .aside = NewName(kind, kAsidePrefix),
+            .newCopy = IdentityOf(stagedFolders.back().Self()),
+            .oldCopy = plan.replaces ? IdentityOf(kind.Stat(plan.target)) : Identity{},
+        });
         staged.push_back({plan.pack, &stagedFolders.back()});
       }
       UnpackOptions unpack;
@@ -242,7 +247,12 @@
         for (const CopyPlace& copy : plan.removals) {
           const FolderHandle& kind = KindFolderOf(copy.kind);
           // Only planned and named here; the copy itself stays where it is until the swap.
-          journal_.removals.push_back({copy.kind, copy.folder, NewName(kind, kAsidePrefix), IdentityOf(kind.Stat(copy.folder))});
+          journal_.removals.push_back({
+              .kind = copy.kind,
+              .folder = copy.folder,
+              .aside = NewName(kind, kAsidePrefix),
+              .copy = IdentityOf(kind.Stat(copy.folder)),
+          });
         }
       }
     } catch (...) {
